The closing dialog for one part of a bill describes its buttons in a table, then assigns them to the dialog's members by position. If a row moves, the code still compiles, but the focus, the parking permission and the customer action end up on the wrong buttons. The customer choice is also scattered: its caption, its action and the rule for offering it are in three separate places. Each choice should be described once, so that rows can be reordered safely. Captions, order, results, focus and visibility must stay as they are today.

The constructor of `TFRM_CHIUSURAFRAZ` passes five rows to `aggiungiScelte` and gets back a list of buttons in the same order. It then stores `b[0]` to `b[4]` in `BtBnIntestaDoc`, `BitBtn1`, `BtBnPark`, `BitBtn2` and `BtBnAnnulla`. The only thing tying a row to its member is its position, and the comment above the assignments admits it: moving a row means changing those lines too. The compiler cannot help here, because all five members have the same type.

Suppose someone moves the "Stampa e &Parcheggia" row above "&Stampa e Prosegui" and forgets the assignments. Under the present lines `b[1]` is then the parking button, and it goes into `BitBtn1`, while the print button goes into `BtBnPark`. With `parcheggio` false, `BtBnPark->setEnabled(parcheggio)` greys out printing and leaves parking enabled. `BitBtn1->setFocus()` also puts the focus on parking, whose row says `Invio::Preme`, so Enter parks a bill that must not be parked. That is a serious consequence for what looks like a cosmetic change.

The customer choice has a related problem. Its row has result 0, which means that the dialog itself must connect the button. That connection is made further down, after the check box, and the condition for showing the button comes later still. Anyone who wants to know what this choice does has to put three pieces together, and nothing in the row points to the other two.

I want one row to hold everything that belongs to a choice. The base class takes a `Scelta` with caption, name, result and Enter behaviour, and that type is shared with other dialogs, so I leave it alone. Instead I wrap it in a local `RigaScelta`, which adds a pointer to the member that keeps the button, an optional action and an optional visibility rule. The last two default to null, so four of the five rows need only the choice and the member. The members and `IntestaDocumento` are public, so a table in an anonymous namespace can name them without any change to the class declaration.

The constructor then copies the `scelta` part of each row into a list, calls `aggiungiScelte` with `Ok` as the default as before, and walks the returned buttons alongside the table. An index is still used there, but only to pair a button with the row that produced it, and no number is tied to a particular choice any more. This relies on the base class returning the buttons in table order, which is its documented contract and which the present code already needs. With the parking row moved up, button 1 is now stored through `&Frm::BtBnPark`, so the permission and the focus reach the right buttons.

I considered looking the buttons up by object name with `findChild`, since each row already carries a name. That would replace a silent dependency on position with a silent dependency on a string: a typing mistake would give a null pointer at run time. With a pointer to member, a misspelt member does not compile. Named index constants would be smaller, but they would still have to be kept in step with the row order by hand.

The visibility rule moves unchanged into `offreIntestazione`: the document type must differ from "CP" and `senzaCliente` must hold. For a header with `TIPODOCUMENTO` "CP" the button is hidden under both the present and the new lines, and `senzaCliente` is not even called. For any other type with no customer on the header it is shown in both. The rule is now evaluated before the check box is laid out rather than after it, which makes no difference to the result, because the rule depends only on the header.

The parking permission stays out of the table on purpose. It is an argument of the constructor, not something that can be worked out from the header, and it greys the button out instead of hiding it. Pulling it in would mean passing a context object to the rules and adding a second kind of refusal, all for one row. The line that uses it is safe once `BtBnPark` is certain to be the parking button. The comment there has to change, though, because the customer button is no longer hidden just below it.

The action is connected through a small lambda that captures the member function pointer by value and calls it on `this`. Since `this` is also the context object, the connection ends with the dialog, as it does now. Only the customer row has an action, so no other button gains a second handler beside the one that the base class gives it. The constructor and `ShowChiusuraFraz` keep their signatures, so the sale code that opens the dialog is unaffected.

A test should check that each of the five members has the object name of its row, for example that `BtBnPark->objectName()` is "BtBnPark", which would catch a wrong pointer in the table. It should also construct the dialog with `parcheggio` false and expect only `BtBnPark` to be disabled, and cover the customer button with a "CP" header and with another type without a customer. Finally, clicking `BtBnIntestaDoc` with a customer function that returns true should end the dialog with `Ok`. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Asks how to close one part of a bill and returns the choice as the modal result. The base class
  * builds the buttons and closes the dialog for those with a result; the customer button has none
  * and goes through IntestaDocumento, which writes the header and then ends as a print.
+ * All there is to a choice stands in its row of righeScelte, except whether parking is allowed,
+ * which the caller says.
  * ShowChiusuraFraz runs it and also brings back the state of the check box.
  */
 #include "TFRM_CHIUSURAFRAZ.h"
@@ -15,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Frm = TFRM_CHIUSURAFRAZ;
+using chiusuraconferma::Invio;
+
+// Whether a customer can still be put on the document: not on a "CP", nor over another customer.
+bool offreIntestazione(Dataset &testata)
+{
+    return testata.value(QStringLiteral("TIPODOCUMENTO")).toString() != QLatin1String("CP")
+        && chiusuraconferma::senzaCliente(testata);
+}
+
+// One choice of the dialog: its button as the base class builds it, the member that keeps the
+// button, what a click runs when the choice has no result, and when it shows (none: always).
+struct RigaScelta {
+    chiusuraconferma::Scelta scelta;
+    QPushButton *Frm::*bottone;
+    void (Frm::*azione)() = nullptr;
+    bool (*mostrata)(Dataset &testata) = nullptr;
+};
+
+// The choices from left to right; the rows can be moved freely.
+constexpr RigaScelta righeScelte[] = {
+    {{"&Intesta doc. e stampa", "BtBnIntestaDoc", 0, Invio::Passa}, &Frm::BtBnIntestaDoc,
+        &Frm::IntestaDocumento, offreIntestazione},
+    {{"&Stampa e Prosegui", "BitBtn1", Frm::Ok, Invio::Preme}, &Frm::BitBtn1},
+    {{"Stampa e &Parcheggia", "BtBnPark", Frm::Ignore, Invio::Preme}, &Frm::BtBnPark},
+    {{"&Rettifica", "BitBtn2", Frm::Cancel, Invio::Passa}, &Frm::BitBtn2},
+    {{"&Cambia documento", "BtBnAnnulla", Frm::Abort, Invio::Passa}, &Frm::BtBnAnnulla},
+};
+
+} // namespace
+
 TFRM_CHIUSURAFRAZ::TFRM_CHIUSURAFRAZ(
     bool mostraUltimo, bool parcheggio, Dataset &testata, Intesta intesta, QWidget *parent)
     : ChiusuraConferma(QStringLiteral("FRM_CHIUSURAFRAZ"), Cancel, parent)
@@ -24,24 +59,21 @@
     auto *v = new QVBoxLayout(this);
     auto *l = new QHBoxLayout;
     v->addLayout(l);
-    using chiusuraconferma::Invio;
+    QList<chiusuraconferma::Scelta> scelte;
+    for (const RigaScelta &riga : righeScelte)
+        scelte.append(riga.scelta);
     // Enter prints and goes on; Esc corrects the bill.
-    const QList<QPushButton *> b = aggiungiScelte(l,
-        {
-            {"&Intesta doc. e stampa", "BtBnIntestaDoc", 0, Invio::Passa},
-            {"&Stampa e Prosegui", "BitBtn1", Ok, Invio::Preme},
-            {"Stampa e &Parcheggia", "BtBnPark", Ignore, Invio::Preme},
-            {"&Rettifica", "BitBtn2", Cancel, Invio::Passa},
-            {"&Cambia documento", "BtBnAnnulla", Abort, Invio::Passa},
-        },
-        Ok);
-    // The indexes follow the order of the table above, so moving a row there means changing these
-    // lines too.
-    BtBnIntestaDoc = b[0];
-    BitBtn1 = b[1];
-    BtBnPark = b[2];
-    BitBtn2 = b[3];
-    BtBnAnnulla = b[4];
+    const QList<QPushButton *> bottoni = aggiungiScelte(l, scelte, Ok);
+    // The buttons come back in the order of the table, so each meets its own row.
+    for (qsizetype i = 0; i < bottoni.size(); ++i) {
+        const RigaScelta &riga = righeScelte[i];
+        this->*riga.bottone = bottoni[i];
+        if (riga.azione)
+            connect(bottoni[i], &QPushButton::clicked, this,
+                [this, azione = riga.azione] { (this->*azione)(); });
+        if (riga.mostrata)
+            bottoni[i]->setVisible(riga.mostrata(testata));
+    }
     // Under the choices: this part of the bill is the last.
     const FormBase::FormFields ultimo = FormBase::LayOutChecks(this, v, nullptr,
         {{.label = QStringLiteral("Il prossimo è l'ultimo"),
@@ -49,15 +81,11 @@
             .kind = FormBase::RowKind::Check,
             .name = QStringLiteral("CBUltimaOp")}});
     CBUltimaOp = ultimo.check(QStringLiteral("UltimaOp"));
-    connect(BtBnIntestaDoc, &QPushButton::clicked, this, &TFRM_CHIUSURAFRAZ::IntestaDocumento);
 
-    // Parking is greyed out when not allowed, while the customer button below is hidden and leaves
-    // its space empty.
+    // Parking is greyed out when not allowed, while a choice that its row of the table does not
+    // show is hidden and leaves its space empty.
     BtBnPark->setEnabled(parcheggio);
     CBUltimaOp->setVisible(mostraUltimo);
-    BtBnIntestaDoc->setVisible(
-        testata.value(QStringLiteral("TIPODOCUMENTO")).toString() != QLatin1String("CP")
-        && chiusuraconferma::senzaCliente(testata));
     BitBtn1->setFocus();
 }
 
